The repeatability test for real photos promises that nothing carries over from the last photo, yet the recognizer it reuses only ever sees one photo, so leftovers from a different one would go unnoticed. It also compares front points alone, and a failed check can leave OpenCV on a single thread for later tests.

Please make the test cover profile recognition and a recognizer that has just handled another photo. Also check that a real photo gives the same result after each of the odd photos as it does from a new recognizer. A failed load or recognition must not skip restoring the thread count.

The comment above SamePhotoGivesTheSamePoints makes two promises: the thread count does not change the points, and nothing carries over from the last photo. The first is tested, because the loop runs once with one thread and once with OpenCV's own count. The second is hardly tested. The recognizer called reused is created before the loop and loads GetParam() on every pass, so the only photo it can have seen before is the very photo it is asked about.

Take GetParam() as Astronaut() and threads as 8. Today runs ends with four entries: a fresh recognizer on one thread, reused on one thread with no photo before it, a fresh recognizer on eight threads, and reused on eight threads after Astronaut(). If recognition kept some value from the previous photo, the second and fourth entries would still match the first. In one case there is nothing to keep, and in the other the kept value comes from the same photo.

With the new code, reused goes through Mona() before each of its turns on Astronaut(), front and profile. Anything left behind then belongs to a different picture and can shift a point away from what the fresh recognizer gives. When the parameter is Mona() itself, the other photo has to be Astronaut(), otherwise the case would collapse into the old one. That is why the choice is a small conditional on GetParam() and not a fixed path.

The second gap is the profile. The loop calls only LoadFrontImage and RecognizeFront, although the recognizer also owns a profile photo, and profile recognition decides a facing direction and may flip the picture. A stale facing decision would mirror all the points, so I want the profile run in the same loop, under the same thread counts and after the same foreign photo. Each run reloads the photo, which matters because recognition shrinks the stored image, and for the profile it may also keep it flipped.

I compare a little more than positions. For the front I also keep report.frontFallback, since two runs could agree on a point while one measured it and the other took it from the generic proportions. For the profile I keep the returned bool and profileOrientation. The bool is compared and not required to be true: these are photos meant for the front, and RecognizeProfile is documented to return false without a message when it finds no face line. In that case the points stay at their defaults, and those must repeat as well.

I leave profileFallback out of the comparison. Its contents after a profile recognition that finds no face line still have to be checked in the recognizer, and I do not want a test to rest on a guess. The positions, the return value and the orientation are what a caller acts on first, and all three have a clear meaning in either outcome.

The third weakness is in how the present loop fails. ASSERT_TRUE returns from the test body at once, so a photo that does not load during the pass with one thread skips cv::setNumThreads(threads). Later tests in the same process then run on one thread, which hides the very differences the thread loop is there to find. Moving the load and the recognition into helpers that return a value settles this, because GoogleTest allows ASSERT macros only in functions returning void. The helpers use EXPECT_TRUE, the loop always finishes, and the count is restored. The checks that the photo loads and that front recognition succeeds are both still there.

I considered a guard object that restores the thread count in its destructor. It would also cover an exception thrown out of the loop, but it adds a class for a single use, and the early return it would mainly protect against no longer exists. The plain call after the loop is enough and keeps the test readable.

The odd photos deserve the same question. They are the inputs most likely to drive a recognizer into unusual branches or buffer sizes: one pixel, a strip of 3000 by 2, a canvas of 6000 by 4000. The neighbouring test asks whether such a photo is survived, but a user would next open an ordinary photo in the same program. So a second parameterized case runs front and profile recognition on the odd photo, then loads Astronaut() into that recognizer and compares the result with a new one.

In that case I ignore the return values for the odd photo itself, because whether recognition succeeds on noise is not the point here. Only the later result on Astronaut() counts. The profile runs with keepOrientation false, so the facing is decided again each time, and every run on a real photo gets its own THeadAttributes. An orientation flag set by the odd photo therefore cannot reach the comparison through the attributes. Any difference has to come from the recognizer.

The comparison sits in one helper used by both tests, with a text saying which run is meant. For the example above, a mismatch in the last pass reads "profile, run 3", and the separate expectations show whether the points, the orientation, the return value or the fallback bits differ. I prefer this to an equality operator on the whole record, since GoogleTest would print an unknown struct as raw bytes. The vector of cv::Point is already compared this way in the present test, and std::bitset has a stream operator.

The cost is run time. Each real photo now needs four extra front and profile recognitions on the other photo, and each odd photo builds two more recognizers. The real risk is that a cascade returns its hits in a different order with several threads and the profile depends on that order. The front comparison already accepts the same exposure, and the profile cascade is described as counting faces, so order should probably not matter there either. If it ever does, this test is the right place to find out.

@@ -1,6 +1,8 @@
 // Recognition on real photos with the installed cascades: relations between the points, not pixels.
 // Odd photos (tiny, thin, grey, huge) must never crash and keep every point inside the photo.
+// Nothing carries over from one photo to the next one the same recognizer is given.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,48 @@
 using namespace FrontPoint;
 
 namespace {
+// What one recognition gives; runs on the same photo must agree in all of it.
+struct Outcome {
+    bool placed = false;
+    int orientation = 0;                          // profile only
+    std::bitset<FrontPoint::Count> frontFallback; // front only
+    std::vector<cv::Point> points;
+};
+
+Outcome RunFront(TRecognizer& r, const std::string& path)
+{
+    Outcome out;
+    THeadAttributes a;
+    EXPECT_TRUE(r.LoadFrontImage(path)) << path;
+    out.placed = r.RecognizeFront(&a);
+    EXPECT_TRUE(out.placed) << path;
+    out.frontFallback = r.report.frontFallback;
+    for (const THPoint* p : a.front)
+        out.points.push_back(p->GetPosition());
+    return out;
+}
+
+// These photos may show no face line: the result is then false, and has to be so every time.
+Outcome RunProfile(TRecognizer& r, const std::string& path)
+{
+    Outcome out;
+    THeadAttributes a;
+    EXPECT_TRUE(r.LoadProfileImage(path)) << path;
+    out.placed = r.RecognizeProfile(&a, false);
+    out.orientation = a.profileOrientation;
+    for (const THPoint* p : a.profile)
+        out.points.push_back(p->GetPosition());
+    return out;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& expected, const std::string& what)
+{
+    EXPECT_EQ(got.placed, expected.placed) << what;
+    EXPECT_EQ(got.orientation, expected.orientation) << what;
+    EXPECT_EQ(got.frontFallback, expected.frontFallback) << what;
+    EXPECT_EQ(got.points, expected.points) << what;
+}
+
 class RealPhotoTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealPhotoTest, FrontPointsLieWhereTheFaceIs)
@@ -107,29 +151,29 @@
     EXPECT_LT(eyeShare, 0.6);
 }
 
-// The same photo gives the same points every time: on one thread and on all of OpenCV's, and
-// from a recognizer that has run before (nothing carries over from the last photo).
+// The same photo gives the same points every time, front and profile: on one thread and on all of
+// OpenCV's, and from a recognizer that has just run on another photo (nothing carries over).
 TEST_P(RealPhotoTest, SamePhotoGivesTheSamePoints)
 {
     const int threads = cv::getNumThreads();
-    std::vector<std::vector<cv::Point>> runs;
+    const std::string other = GetParam() == Mona() ? Astronaut() : Mona();
+    std::vector<Outcome> fronts, profiles;
     TRecognizer reused;
     for (const int count : {1, threads}) {
         cv::setNumThreads(count);
         TRecognizer fresh;
+        RunFront(reused, other);
+        RunProfile(reused, other);
         for (TRecognizer* r : {&fresh, &reused}) {
-            THeadAttributes a;
-            ASSERT_TRUE(r->LoadFrontImage(GetParam()));
-            ASSERT_TRUE(r->RecognizeFront(&a));
-            std::vector<cv::Point> points;
-            for (const THPoint* p : a.front)
-                points.push_back(p->GetPosition());
-            runs.push_back(points);
+            fronts.push_back(RunFront(*r, GetParam()));
+            profiles.push_back(RunProfile(*r, GetParam()));
         }
     }
     cv::setNumThreads(threads);
-    for (size_t k = 1; k < runs.size(); ++k)
-        EXPECT_EQ(runs[k], runs[0]) << "run " << k;
+    for (size_t k = 1; k < fronts.size(); ++k) {
+        ExpectSame(fronts[k], fronts[0], "front, run " + std::to_string(k));
+        ExpectSame(profiles[k], profiles[0], "profile, run " + std::to_string(k));
+    }
 }
 
 TEST_P(RealPhotoTest, BiggestFaceSearchAgreesWithASearchOverEverySize)
@@ -214,6 +258,20 @@
     EXPECT_EQ(std::max(r.ResizedBitmap(r.frontImage, 200, true)->Width(), r.ResizedBitmap(r.frontImage, 200, true)->Height()), 200);
 }
 
+// After an odd photo the recognizer places a real one's points as a new recognizer does.
+TEST_P(OddPhotoTest, LeavesNothingForTheNextPhoto)
+{
+    TRecognizer fresh, used;
+    THeadAttributes a;
+    const cv::Mat photo = GetParam().make();
+    used.frontImage = photo.clone();
+    used.profileImage = photo.clone();
+    used.RecognizeFront(&a);
+    used.RecognizeProfile(&a, false);
+    ExpectSame(RunFront(used, Astronaut()), RunFront(fresh, Astronaut()), "front");
+    ExpectSame(RunProfile(used, Astronaut()), RunProfile(fresh, Astronaut()), "profile");
+}
+
 cv::Mat Noise(int w, int h)
 {
     cv::Mat m(h, w, CV_8UC3);
